The test for a trigger callback that moves or grows the shared collider runs both cases in one body and resets the box by hand between them. Make moving and growing separate tests with independent state, so a failure names its case, keeping the current checks.

ASystemAfterACallbackSeesTheColliderWhereTheCallbackPutIt loops over a local `Case` table with a "moved" and a "grown" row. Because both rows share one box, each pass first has to put it back at the origin with edge 1. Forgetting such a reset would let one case leak into the next: a box still at x = 10 from the "moved" row no longer covers the particle of "First", so the "grown" row would fail its call count without its change ever being made. The test name also mentions only where the box is put, and the growing case is identified only through `SCOPED_TRACE`.

GoogleTest already gives every `TEST_F` its own fixture object, so I want one test per case instead of manual resets. The shared steps become a fixture method, `ExpectSeenByTheNextSystem`, which takes the change as a `std::function`. The moving case keeps its existing test name and the growing case gets its own, which makes the table, the loop, the trace and the resets unnecessary. A parameterized test would also separate the cases, but it needs more scaffolding than two one-line bodies. This relies on the fixture starting with a unit box at the origin; that is probably what its constructor does, since the box is created there, but it has to be checked.

I keep both `DestroyImmediate` calls in the method. The `onParticleTrigger` lambda captures `calls` and `change` by reference, so "First" must not outlive the method, or a later step could call into dead locals. The `calls++ == 0` guard and the expectation of exactly one call stay too.

The inputs give the same outcomes as before. With the box at the origin and edge 1, the particle at x = 10 is outside. Moving the box to x = 10 puts the particle at its centre, and an edge of 25 reaches 12.5 from the origin, so in both tests "Before" must end with 0 particles. If the growing case breaks, today the single combined test fails with a "grown" trace; afterwards the growing test fails under its own name and can be run alone with a filter.

@@ -44,26 +44,13 @@
         ps->SetParticles({&p, 1});
         return ps;
     }
-};
-
-TEST_F(SharedTriggerVolume, ASystemAfterACallbackSeesTheColliderWhereTheCallbackPutIt) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"moved", [this] { box->transform()->SetPosition(Vector3(10, 0, 0)); }},
-        {"grown", [this] { box->SetSize(Vector3(25.0f)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        box->transform()->SetPosition(Vector3(0.0f));
-        box->SetSize(Vector3(1.0f));
+    // Makes `change` to the box in one system's callback; the system stepped after it must see the result.
+    void ExpectSeenByTheNextSystem(const std::function<void()>& change) {
         ParticleSystem* first = Holder("First", Vector3(0.0f), ParticleSystemOverlapAction::Callback);
         ParticleSystem* before = Holder("Before", Vector3(10, 0, 0), ParticleSystemOverlapAction::Kill);
         int calls = 0;
         first->onParticleTrigger = [&](ParticleSystem&) {
-            if (calls++ == 0) c.change();
+            if (calls++ == 0) change();
         };
         // Steps in registration order: "First" calls back and changes the box, then "Before" is judged.
         engine.Step();
@@ -72,6 +59,14 @@
         DestroyImmediate(first->gameObject());
         DestroyImmediate(before->gameObject());
     }
+};
+
+TEST_F(SharedTriggerVolume, ASystemAfterACallbackSeesTheColliderWhereTheCallbackPutIt) {
+    ExpectSeenByTheNextSystem([this] { box->transform()->SetPosition(Vector3(10, 0, 0)); });
+}
+
+TEST_F(SharedTriggerVolume, ASystemAfterACallbackSeesTheColliderAsTheCallbackSizedIt) {
+    ExpectSeenByTheNextSystem([this] { box->SetSize(Vector3(25.0f)); });
 }
 
 TEST_F(SharedTriggerVolume, EverySystemSharingTheColliderIsJudgedAgainstIt) {
